The broken-picture start-up tests only prove that nothing appears. If the resource table they substitute could never start the program, every case would still pass. We want proof that the same substituted table with whole pictures does start the program, and that a broken table differs from the program's own data resources in the chosen pictures alone. The cases should also cover both pictures being broken at once, and files that hold no frame header. A broken start should be shown to end by itself, not through the scripted quit, with no full-screen mode set and no work surface left.

The start-up check builds a copy of the program's resource table with one picture entry replaced or removed, runs the program with it and expects silence: status 0, no frames, no boxes, no window, no display. All of these expectations are negative, so they hold for any reason that stops the program early. A mistake in the copying that made every start fail would leave the whole suite green.

The main need is therefore a positive control. The natural one is the same copying code with the pictures rewritten to exactly what the program stores. The JPEG test already does this with an inline breakage called Intact, but it only reads the bytes back and never starts the program. I want that breakage as a shared constant, so that the byte check and a real start use the same thing.

In the control I count frames and record whether playerState.mainWindow was set during any of them. I do not assert the status there. For the player, failureStatus gives 0 on a failure too, so a 0 would not separate a good start from a bad one. The window has to be looked at inside onFrame, because it has probably been destroyed by the time run returns. The control uses the same desktop and the same end time as the broken cases, since otherwise it would not be a control for them.

The second weak point is the table itself. Nothing checks that a breakage touches only the entry it is meant for, or that it changes the stored bytes at all. I can pin this down without running the program by walking the program's own data resources next to the broken ones. A chosen picture must have different bytes or be absent, and any other resource must have equal bytes. The two walks must end together, and the number of chosen pictures found must equal the number asked for, so a mistyped id cannot slip through as a case that breaks nothing.

The third gap is the combination of faults. BrokenTable takes a single id, so it can break picture 112 or picture 115 but not both. A start where both are bad should end in the same way, since whichever picture is read first is already enough to stop the program. Letting the constructor take a list of ids covers one or two pictures with the same code, and I prefer that to a second table type or to wrapping one BrokenTable around another.

The list of ids has a consequence for storage. The present member is one Bytes named stored, and the entry's data pointer points into it. With two pictures, the second assignment would replace the first buffer, and the first entry would be left pointing at bytes that are gone or belong to the other picture. I need one buffer per picture, at a stable address. A std::deque fits, because push_back on it never moves existing elements, so the pointer taken from stored.back() stays valid when the next picture is added.

The new breakages have to be ones that certainly cannot give a picture. The present cases cut the file after 40 bytes or inside the first scan header, and others change the precision or the width in the frame header. None of those names a file in which the frame header is absent as such. Three forms of that are clear: only the start-of-image marker, everything up to the frame header, and a file with the frame header taken out while its other segments stay. In each of them the decoder never learns a size or a component, so there is nothing it could decode.

I considered a frame height of zero as a partner to the zero width, and I am leaving it out. JPEG allows a height of zero with the line count given later, so whether it counts as broken depends on the decoder, which still has to be checked. The existing comment on progressive files warns of the same trap: a file cut before its first scan can be a whole picture with no coefficients. That is why my earlier cut falls at the frame header and not at the scan.

Taking out the frame header needs the size of a segment, which segmentOffset already computes while walking. I will give that expression a name and use it in both places. For a segment whose length bytes are 0x00 and 0x11, the present code steps on by 2 + 17 = 19 bytes, and the named version returns the same 19. The cuts share a small helper in the same way. The cut at 40 bytes and the cut five bytes into the scan header still produce the bytes they produce today.

A concrete case shows the difference. Take the breakage Missing. Today it gives one case for 112 and one for 115, and in each of them a single entry is dropped. With the list there is a third case with both ids, where two entries are dropped. The table check then expects two pictures found and a table two entries shorter than the program's own. The start expects the same silence as before.

The two-picture case of TruncatedInsideTheHeaders shows the storage. The first picture's 40 bytes go into the first element of the deque, and the second picture's 40 bytes go into the second element. Both entries then point at their own 40 bytes. With the single buffer that is there now, both entries would have relied on one vector.

The start itself can also say more about how it ended. The run is given a quit at 500 ms, so a program that hung about without a window until that quit would look the same as one that stopped at once. Comparing the host's clock with the end time separates the two, because the headless clock, when it does not follow the real one, moves only through sleeps, waits and advanceClock. I give the 500 a name so that the configuration and the comparison cannot drift apart. I also expect that no full-screen mode is set and that playerState.workSurface is null, which fits a start that never had a display.

The existing expectations all stay, and so do the test names for a single picture, which end in Overlay112 or Scene115. The two-picture cases need a suffix of their own, because test names within a suite have to be unique. I choose the suffix from the number of ids, so the breakage names stay as they are. The comment at the top of the file says "whichever of the two pictures is broken", so it has to mention both at once and the control.

What remains is cost. Each breakage now yields three starts instead of two, plus a table comparison for each. A broken start never reaches the frame loop, so I expect the extra starts to be cheap. The control is a single run of 500 ms on the virtual clock. Nothing outside the tests has to change, since ProgramRun already accepts any table through its resources pointer.

@@ -1,9 +1,12 @@
 // A broken picture resource ends start-up silently with status 0 before any window exists,
-// whichever of the two pictures is broken and however it is broken.
+// whichever of the two pictures is broken, or both, and however they are broken. The same copied
+// table with whole pictures starts the program, so it is the breakage that ends the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +21,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Size of the marker segment at `at`: its two marker bytes and the length written after them.
+std::size_t segmentSize(const Bytes& jpeg, std::size_t at) {
+    return 2 + ((std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+}
 
 // Offset of the first marker segment `marker` (FF marker) in a JPEG file, walking the segments
 // from the start-of-image marker; the file's size when there is none before the first scan.
@@ -26,7 +34,7 @@
     while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
         if (jpeg[at + 1] == marker) return at;
         if (jpeg[at + 1] == 0xDA) break;
-        at += 2 + ((std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+        at += segmentSize(jpeg, at);
     }
     return jpeg.size();
 }
@@ -45,6 +53,19 @@
 }
 
 Bytes keyed(Bytes jpeg) { return scrambled(std::move(jpeg), buildSettings::keystreamSeed, buildSettings::keystreamWidth); }
+
+// The first `size` bytes of a JPEG file.
+Bytes cutTo(const Bytes& jpeg, std::size_t size) {
+    return Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// A JPEG file with its frame header taken out and its other segments left in place.
+Bytes withoutFrameHeader(Bytes jpeg) {
+    const std::size_t at = frameHeaderOffset(jpeg);
+    const auto header = jpeg.begin() + static_cast<std::ptrdiff_t>(at);
+    jpeg.erase(header, header + static_cast<std::ptrdiff_t>(segmentSize(jpeg, at)));
+    return jpeg;
+}
 
 // One way to break a picture: the stored bytes made from the picture's unscrambled JPEG file.
 struct Breakage {
@@ -56,12 +77,15 @@
 const Breakage breakages[] = {
     {"Missing", true, nullptr},
     {"Empty", false, [](const Bytes&) { return Bytes{}; }},
-    {"TruncatedInsideTheHeaders", false, [](const Bytes& j) { return keyed(Bytes(j.begin(), j.begin() + 40)); }},
+    {"OnlyTheStartOfImageMarker", false, [](const Bytes& j) { return keyed(cutTo(j, 2)); }},
+    {"TruncatedInsideTheHeaders", false, [](const Bytes& j) { return keyed(cutTo(j, 40)); }},
+    {"TruncatedBeforeTheFrameHeader", false, [](const Bytes& j) { return keyed(cutTo(j, frameHeaderOffset(j))); }},
+    {"FrameHeaderRemoved", false, [](const Bytes& j) { return keyed(withoutFrameHeader(j)); }},
     // Cut after the scan header's component count: the end markers read in its place name no
     // component of the frame. (A progressive file cut before its first scan is a whole picture
     // with no coefficients, so the cut falls inside the scan header.)
     {"TruncatedInsideTheFirstScanHeader", false,
-     [](const Bytes& j) { return keyed(Bytes(j.begin(), j.begin() + static_cast<std::ptrdiff_t>(segmentOffset(j, 0xDA) + 5))); }},
+     [](const Bytes& j) { return keyed(cutTo(j, segmentOffset(j, 0xDA) + 5)); }},
     {"KeyedWithAnotherSeed", false, [](const Bytes& j) { return scrambled(j, buildSettings::keystreamSeed + 1, buildSettings::keystreamWidth); }},
     {"KeyedWithAnotherWidth", false, [](const Bytes& j) { return scrambled(j, buildSettings::keystreamSeed, buildSettings::keystreamWidth - 1); }},
     {"StoredWithoutTheKeystream", false, [](const Bytes& j) { return j; }},
@@ -86,22 +110,34 @@
      }},
 };
 
-// The program's own resource table with one picture entry replaced or removed.
+// No breakage at all: the picture stored again just as the program stores it.
+const Breakage unbroken = {"Unbroken", false, [](const Bytes& j) { return keyed(j); }};
+
+// The program's two pictures: the overlay and the scene.
+const std::vector<UINT> pictureIds = {112, 115};
+
+bool isPicture(const portable::DataResource& d, const std::vector<UINT>& ids) {
+    return std::strcmp(d.type, "JPGDATA") == 0 && std::find(ids.begin(), ids.end(), d.id) != ids.end();
+}
+
+Bytes bytesOf(const portable::DataResource& d) { return Bytes(d.data, d.data + d.size); }
+
+// The program's own resource table with the picture entries `ids` replaced or removed.
 struct BrokenTable {
     std::vector<portable::DataResource> data;
-    Bytes stored;
+    std::deque<Bytes> stored;  // one per replaced picture; a deque never moves what entries point to
     portable::ResourceTable table;
 
-    BrokenTable(UINT id, const Breakage& breakage) : table(embeddedResourceTable()) {
+    BrokenTable(const std::vector<UINT>& ids, const Breakage& breakage) : table(embeddedResourceTable()) {
         for (std::size_t i = 0; i < table.dataCount; ++i) {
             portable::DataResource d = table.data[i];
-            if (std::strcmp(d.type, "JPGDATA") == 0 && d.id == id) {
+            if (isPicture(d, ids)) {
                 if (breakage.removeEntry) continue;
                 const Bytes jpeg = scrambled(Bytes(d.data, d.data + d.size), buildSettings::keystreamSeed,
                                              buildSettings::keystreamWidth);
-                stored = breakage.stored(jpeg);
-                d.data = stored.data();
-                d.size = stored.size();
+                stored.push_back(breakage.stored(jpeg));
+                d.data = stored.back().data();
+                d.size = stored.back().size();
             }
             data.push_back(d);
         }
@@ -111,22 +147,34 @@
 };
 
 struct Case {
-    UINT id;
+    std::vector<UINT> ids;
     const Breakage* breakage;
 };
+
+std::string picturesName(const std::vector<UINT>& ids) {
+    if (ids.size() > 1) return "BothPictures";
+    return ids.front() == 112 ? "Overlay112" : "Scene115";
+}
+
+// The clock time at which the host ends a run that has not ended by itself.
+constexpr DWORD endAtMs = 500;
+
+portable::HeadlessConfig desktop() {
+    return testing_support::desktopConfig(1024, 768, portable::PixelLayout::Xrgb8888, endAtMs);
+}
 
 std::vector<Case> allCases() {
     std::vector<Case> cases;
-    for (UINT id : {112u, 115u})
-        for (const Breakage& b : breakages) cases.push_back({id, &b});
+    for (const std::vector<UINT>& ids : {std::vector<UINT>{112}, std::vector<UINT>{115}, pictureIds})
+        for (const Breakage& b : breakages) cases.push_back({ids, &b});
     return cases;
 }
 
 class BrokenPictureResource : public ::testing::TestWithParam<Case> {};
 
 TEST(BrokenPictureResource, TheProgramsOwnPicturesAreJpegFilesUnderTheKeystream) {
-    for (UINT id : {112u, 115u}) {
-        BrokenTable intact(id, {"Intact", false, [](const Bytes& j) { return keyed(j); }});
+    for (UINT id : pictureIds) {
+        BrokenTable intact({id}, unbroken);
         const portable::DataResource* entry = nullptr;
         for (const portable::DataResource& d : intact.data)
             if (std::strcmp(d.type, "JPGDATA") == 0 && d.id == id) entry = &d;
@@ -141,9 +189,45 @@
     }
 }
 
+// The control for the broken starts. The status is left out: the player ends with 0 either way.
+TEST(BrokenPictureResource, TheCopiedTableWithWholePicturesStartsTheProgram) {
+    BrokenTable whole(pictureIds, unbroken);
+    testing_support::ProgramRun run(desktop());
+    run.resources = &whole.table;
+    int frames = 0;
+    bool windowSeen = false;
+    run.onFrame = [&](const portable::CapturedFrame&) {
+        ++frames;
+        if (playerState.mainWindow != nullptr) windowSeen = true;
+    };
+
+    run.run();
+    EXPECT_GT(frames, 0);
+    EXPECT_TRUE(windowSeen);
+    EXPECT_TRUE(run.host.boxes().empty());
+}
+
+TEST_P(BrokenPictureResource, DiffersFromTheProgramsOwnDataInTheChosenPicturesAlone) {
+    const std::vector<UINT>& ids = GetParam().ids;
+    const BrokenTable broken(ids, *GetParam().breakage);
+    const portable::ResourceTable& own = embeddedResourceTable();
+    std::size_t pictures = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < own.dataCount; ++i) {
+        const bool chosen = isPicture(own.data[i], ids);
+        if (chosen) ++pictures;
+        if (chosen && GetParam().breakage->removeEntry) continue;
+        ASSERT_LT(at, broken.data.size());
+        EXPECT_EQ(bytesOf(broken.data[at]) != bytesOf(own.data[i]), chosen) << own.data[i].id;
+        ++at;
+    }
+    EXPECT_EQ(at, broken.data.size());
+    EXPECT_EQ(pictures, ids.size());
+}
+
 TEST_P(BrokenPictureResource, EndsStartUpSilentlyWithStatusZeroBeforeAnyWindowExists) {
-    BrokenTable broken(GetParam().id, *GetParam().breakage);
-    testing_support::ProgramRun run(testing_support::desktopConfig(1024, 768, portable::PixelLayout::Xrgb8888, 500));
+    BrokenTable broken(GetParam().ids, *GetParam().breakage);
+    testing_support::ProgramRun run(desktop());
     run.resources = &broken.table;
     int frames = 0;
     run.onFrame = [&](const portable::CapturedFrame&) { ++frames; };
@@ -155,12 +239,14 @@
     EXPECT_FALSE(run.host.windowState().visible);
     EXPECT_TRUE(run.host.windowState().title.empty());
     EXPECT_EQ(playerState.display, nullptr);
+    EXPECT_EQ(playerState.workSurface, nullptr);
+    EXPECT_FALSE(run.host.fullScreenModeSet());
+    EXPECT_LT(run.host.now(), endAtMs);  // it ended by itself, not by the host's quit
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, BrokenPictureResource, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.breakage->name) +
-                                    (info.param.id == 112 ? "Overlay112" : "Scene115");
+                             return info.param.breakage->name + picturesName(info.param.ids);
                          });
 
 }  // namespace
